The tests of the certificate selection dialog follow one path: every import is confirmed, every .pfx file has the same password, and the chosen certificate is only checked for being non-empty. A dialog that imports after the user gives up, mixes up the stored passwords or returns the wrong certificate's file could still pass.

Please cover an import cancelled at the file or at the password, two certificates with different passwords, and choosing and removing a certificate other than the last one imported. The choice should be compared with the file the repository lists. The checks that exist today must stay.

The fixture drives the dialog through two helpers. `arquivoPKCS12` writes a .pfx file for a given name and serial number, and `importar` sets the callbacks for the file and the password and then clicks the import button. Both helpers have the password "senha" written into them, one as an argument of `ac.PKCS12` and the other inside the `OnSolicitarSenha` lambda. That lambda always returns true, so each import that goes through `importar` is one the user confirmed.

This fixed password hides a class of mistakes. The repository keeps each password in the credential store, apart from the file, so every certificate needs its own entry there. Suppose Agencia Norte and Agencia Sul are both imported today: both files are encrypted with "senha" and both answers are "senha". If the second import overwrote the first entry, loading either certificate would still give "senha", and no comparison could tell the two cases apart. With "senha" for Norte and "segunda" for Sul, the same mistake makes one of the two comparisons fail.

The check on the choice is also weak. After the second import the test stores `form.Escolhido()` in `sul` and only expects it to be non-empty. The line above it shows that the current item mentions Agencia Sul, but nothing there links the returned text to that certificate. If `Escolhido` returned the file of Agencia Norte at that point, `EXPECT_FALSE(sul.isEmpty())` would still pass. The dialog's header describes the value as the picked certificate's file, and `TCertificadoInfo` has `Arquivo` for exactly that, so the test can ask for equality.

I make the password a parameter of both helpers, with "senha" as the default in each. Existing calls then keep their meaning without being touched, and a test that needs another password passes it to both. The alternative is to write a second .pfx file and set the callbacks by hand inside the new test, but that repeats most of both helpers for the sake of one string. The comment above `arquivoPKCS12` has to say that the two defaults match, because a caller who changes only one of them gets a file that does not open.

The password lambda now captures `senha`, and the capture has to be by value. The form keeps the callback after `importar` returns, and the parameter is a reference that may be bound to the temporary made for the default argument. A reference capture would therefore dangle. The existing comment gives this reason for the path alone, so I extend it to the password.

For the comparison I add a small helper, `arquivoListado`, which walks through `repositorio->Listar()` and returns the `Arquivo` of the certificate whose `Assunto` contains the given name, or an empty text when there is none. Searching by name avoids assuming any order in the listing. An empty result could make two empty texts compare equal, so every equality against the helper goes together with a check that the chosen file is not empty.

The selection test imports Norte and then Sul, so Sul is selected at first. It finds the Norte line with `findItems` on the first column, makes it current, and expects `Escolhido` to be the file listed for Norte. It also expects `ValidarEntradas` not to throw, since a certificate is now selected. Then it confirms a removal unconditionally. Norte must disappear from the repository and Sul must remain, which pins down that removal acts on the selected line and not on the last import.

An import can be cancelled at two points, and the second deserves care. For the file, the callback returns an empty `QString`, which is what a Qt file dialog gives on cancel and which this program also uses for a cancelled choice. For the password, the callback returns false but first fills in the correct one. The file is valid and the text would open it, so the returned bool is the only thing that should stop the import. If the callback left the text empty, a dialog that ignored the bool might fail to import for a different reason, and the case would prove less.

Both cancellations start from a dialog that already holds Agencia Norte, not from an empty one. After each click the tests expect one certificate in the repository, and at the end one line in the list and the same chosen file as before. Starting with something selected lets the test notice a dialog that clears its selection on the way out, which an empty dialog could not show.

The password test deletes the second source file before loading anything. The repository is documented to copy the file in, and a repository that merely remembered the original path would fail here. It then compares the `Senha` of both loaded certificates and passes the bytes of Sul with its password to `TRepositorioCertificados::Verificar`, whose empty result means the certificate can be used. I call it without an authorities folder, because the question is whether the bytes and the password belong together. The chain to the authority is probably checked at import already.

I leave out an import with a wrong password through the button. The repository refuses such a file with an exception, but how the dialog reports it still has to be checked. It probably opens a message box, and a modal box would block a test that nobody is watching. None of the new cases should reach that path, since each confirmed import uses a matching password.

No further includes should be needed, because `QFile` comes with the test authority's header and the tree widget is already used here. The opening comment of the file summarises what the tests compare, so it gains the cancelled import and the separate passwords. The registration test that follows the new cases keeps its lines.

@@ -3,7 +3,8 @@
  * in-memory credential store beside it. Certificates issued by a test authority are written as
  * .pfx files and imported by clicking the dialog's own button, while callbacks answer for the
  * file, the password and the removal. What the dialog shows is then compared with what the
- * repository lists. The remaining tests check that registering the pages connects a certificate
+ * repository lists, also after a cancelled import and with a different password for each
+ * certificate. The remaining tests check that registering the pages connects a certificate
  * choice to the repository, and which settings pages carry the certificates button.
  */
 #include "ACTeste.h"
@@ -33,26 +34,37 @@
         QDir().mkpath(repositorio->PastaAutoridades());
         ac.GravarPEM(QDir(repositorio->PastaAutoridades()).filePath(u"ac.pem"_s));
     }
-    // The password must be the one importar answers with. The QFile goes out of scope on return,
-    // which flushes and closes it, so the dialog reads a complete file.
-    QString arquivoPKCS12(const std::string& cn, long serie)
+    // The password must be the one importar answers with; both have the same default. The QFile
+    // goes out of scope on return, which flushes and closes it, so the dialog reads a complete file.
+    QString arquivoPKCS12(const std::string& cn, long serie, const char* senha = "senha")
     {
         const QString arquivo = QDir(pasta.path()).filePath(QString::fromStdString(cn) + u".pfx"_s);
         QFile f(arquivo);
         f.open(QIODevice::WriteOnly);
-        f.write(ac.PKCS12(ac.Emitir(cn, std::string(), serie), "senha"));
+        f.write(ac.PKCS12(ac.Emitir(cn, std::string(), serie), senha));
         return arquivo;
     }
-    void importar(TFormSelecaoCertificado& form, const QString& arquivo)
+    void importar(TFormSelecaoCertificado& form, const QString& arquivo, const QString& senha = u"senha"_s)
     {
-        // Both callbacks answer in place of a user. The path is captured by value because the form
-        // keeps the callback after this call ends.
+        // Both callbacks answer in place of a user. The path and the password are captured by value
+        // because the form keeps the callbacks after this call ends.
         form.OnSolicitarArquivo = [arquivo] { return arquivo; };
-        form.OnSolicitarSenha = [](QString& s) {
-            s = u"senha"_s;
+        form.OnSolicitarSenha = [senha](QString& s) {
+            s = senha;
             return true;
         };
         form.ButtonImportar()->click();
+    }
+
+    // The file the repository lists for the certificate of that name; empty when it lists none.
+    QString arquivoListado(const QString& cn) const
+    {
+        const QList<TCertificadoInfo> certificados = repositorio->Listar();
+        for (const TCertificadoInfo& c : certificados) {
+            if (c.Assunto.contains(cn))
+                return c.Arquivo;
+        }
+        return QString();
     }
 
     TACTeste ac{"AC Selecao Teste"};
@@ -81,6 +93,7 @@
     EXPECT_TRUE(form.ListaCertificados()->currentItem()->text(0).contains(u"Agencia Sul"_s));
     const QString sul = form.Escolhido();
     EXPECT_FALSE(sul.isEmpty());
+    EXPECT_EQ(sul, arquivoListado(u"Agencia Sul"_s));
     // A removal the user does not confirm removes nothing.
     form.OnConfirmarRemocao = [](const TCertificadoInfo&) { return false; };
     form.ButtonRemover()->click();
@@ -93,6 +106,63 @@
     EXPECT_TRUE(repositorio->Listar().first().Assunto.contains(u"Agencia Norte"_s));
     EXPECT_EQ(form.ListaCertificados()->topLevelItemCount(), 1);
     EXPECT_NE(form.Escolhido(), sul);
+}
+
+// The choice and the removal follow the selected line, not the last import.
+TEST_F(FormSelecaoCertificado, EscolheERemoveOSelecionado)
+{
+    TFormSelecaoCertificado form(repositorio);
+    importar(form, arquivoPKCS12("Agencia Norte", 61));
+    importar(form, arquivoPKCS12("Agencia Sul", 62));
+    const auto norte = form.ListaCertificados()->findItems(u"Agencia Norte"_s, Qt::MatchContains);
+    ASSERT_EQ(norte.size(), 1);
+    form.ListaCertificados()->setCurrentItem(norte.first());
+    EXPECT_FALSE(form.Escolhido().isEmpty());
+    EXPECT_EQ(form.Escolhido(), arquivoListado(u"Agencia Norte"_s));
+    EXPECT_NO_THROW(form.ValidarEntradas());
+    form.OnConfirmarRemocao = [](const TCertificadoInfo&) { return true; };
+    form.ButtonRemover()->click();
+    EXPECT_TRUE(arquivoListado(u"Agencia Norte"_s).isEmpty());
+    EXPECT_FALSE(arquivoListado(u"Agencia Sul"_s).isEmpty());
+}
+
+// Giving up at the file or at the password keeps the store and the selection as they were.
+TEST_F(FormSelecaoCertificado, ImportacaoCanceladaNaoMudaNada)
+{
+    TFormSelecaoCertificado form(repositorio);
+    importar(form, arquivoPKCS12("Agencia Norte", 71));
+    const QString norte = form.Escolhido();
+    ASSERT_FALSE(norte.isEmpty());
+    form.OnSolicitarArquivo = [] { return QString(); };
+    form.ButtonImportar()->click();
+    EXPECT_EQ(repositorio->Listar().size(), 1);
+    // The password given is the right one, so only the refusal can stop this import.
+    const QString arquivo = arquivoPKCS12("Agencia Sul", 72);
+    form.OnSolicitarArquivo = [arquivo] { return arquivo; };
+    form.OnSolicitarSenha = [](QString& s) {
+        s = u"senha"_s;
+        return false;
+    };
+    form.ButtonImportar()->click();
+    EXPECT_EQ(repositorio->Listar().size(), 1);
+    EXPECT_EQ(form.ListaCertificados()->topLevelItemCount(), 1);
+    EXPECT_EQ(form.Escolhido(), norte);
+}
+
+// Each certificate is loaded with the password given at its own import.
+TEST_F(FormSelecaoCertificado, GuardaASenhaDeCadaCertificado)
+{
+    TFormSelecaoCertificado form(repositorio);
+    importar(form, arquivoPKCS12("Agencia Norte", 81));
+    const QString origem = arquivoPKCS12("Agencia Sul", 82, "segunda");
+    importar(form, origem, u"segunda"_s);
+    ASSERT_EQ(repositorio->Listar().size(), 2);
+    // The repository works on its own copy, so the imported file may go.
+    ASSERT_TRUE(QFile::remove(origem));
+    EXPECT_EQ(repositorio->Carregar(arquivoListado(u"Agencia Norte"_s)).Senha, u"senha"_s);
+    const TCertificadoAssinatura sul = repositorio->Carregar(arquivoListado(u"Agencia Sul"_s));
+    EXPECT_EQ(sul.Senha, u"segunda"_s);
+    EXPECT_TRUE(TRepositorioCertificados::Verificar(sul.PKCS12, sul.Senha).isEmpty());
 }
 
 // The registration puts the dialog behind both the SOAP calls' choice and the signatures'.
